The production-line window never says what the printer itself holds. When a name read from the printer is not on the saved lists, its box is simply left empty. A self-test switch whose value was not read looks the same as one that is disabled. The operator then overwrites an identity without seeing it.

Beside each name row and each switch group, show the value the printer reported. Show nothing where no value is known or the row is hidden. After a write the shown values must stay truthful, including when part of it fails. What gets selected and sent stays as it is.

The window reads the printer's identity and turns it straight into control states. In `readEnded` each name goes through `selectItem`, whose own description says that it selects the first equal item and none when the text is absent. The name that was read is used only for that comparison and then dropped. If it matches an item, the operator sees it. If it does not, the operator sees an empty box.

Take a printer whose maker name is "MakerX" while the saved maker list holds only "MakerA" and "MakerB". Under the present lines `selectItem(ComboBox1, reading.maker, Qt::CaseSensitive)` finds no equal item, so `ComboBox1` ends without a selection. The same empty box appears when the maker was not read at all, because `reading.maker` is an empty optional in that case. The operator cannot tell these two situations apart, although in the first one the program knew the answer.

The switches have a similar problem. The loop calls `setSwitch(switches[i].first, values[i].value_or(false))`, so an `ethernetInfo` without a value and an `ethernetInfo` of false both end on the Disabled radio. The control has two states and the reading has three, so one piece of information is lost on the way to the screen.

I want a note per row that shows the value as read, separate from the control in which the operator makes a choice. That separation is the main design point. The combo box says what would be written, and the note says what the printer holds. With the example above, `ComboBox1` still has no selection, but the note beside it reads "打印机当前值：MakerX". If the maker was not read, no note appears.

The obvious alternative is to append an unknown name to the combo box and select it. I reject it because a name that nobody put on the saved list would become a choice, and a checked row would send it back to the printer. It would also contradict the "none when absent" promise of `selectItem`. Placeholder text in the combo box is another option, but it is visible only while nothing is selected, so it disappears as soon as the operator picks something, which is exactly when a comparison is useful. It also does nothing for the switch groups.

The notes have to live in this source file without new class members, since the `Row` struct and the member list are declared in the header. `addSwitch` already gives its note label a name derived from the group's name, so I follow the same idea. `addHeldNote` creates a `QLabel` named "txtHeld_" plus the control's object name, and `showHeld` finds it again by that name. Both take a plain `QWidget`, so one pair of functions serves the combo boxes and the group boxes.

For placement I use grid column 5. `addRow` fills columns up to 3 with the edit button, and `addSwitch` puts its support note in column 4, so column 5 lines up for all six rows. The notes start hidden, which means that the window looks as it does now until a reading arrives. `addHeldNote` has to run after the control has its object name, because the note's name is built from it. In both places the call comes last before the final statements, and I rely on the name being set earlier in the same function.

The printer's text must be displayed literally. A `QLabel` guesses by default whether its text is rich text, so a name such as "<b>X</b>" could lose its tags and show as a bold X. I set `Qt::PlainText` on the note, so the operator sees the characters that were read. An empty string is treated like a missing value, because a caption with nothing behind it would only confuse.

Hidden rows need care as well. Printers without a print-head maker should not show a stray note beside an invisible row, and the same goes for the printer-name row. `showHeld` therefore checks `control->isHidden()` and hides the note along with the row. This depends on the head row's visibility being settled before the notes are filled in, which probably happens near the start of `readEnded`, and I place the calls after the last `selectItem` so that the order holds.

The caption is a fixed text, `HeldValueText`, next to the other fixed messages such as `WriteFailedText`. A new language key is no use by itself, because `LangText` gives an empty text for a key that the language files lack, and those files are not part of this work. The switch states do have keys, so `switchText` uses "lblEnabled" and "lblDisabled" and returns no value when the reading brought none. For an `ethernetInfo` without a value the group still shows Disabled as today, but no note claims that the printer said so. For false, the note carries the translated Disabled text.

A note that is correct after the read becomes wrong after a write, so the write has to maintain it. `btnIPOKClick` already has the request in `wanted`, and the finished callback can capture it next to `result`. I use this copy and not the current control states, because the operator may change a box while the job runs. Starting a second read instead would give confirmed values, but it would add another printer exchange and another `readFinished` signal after every write, which callers do not expect.

There are three outcomes to separate in `showWritten`. If the port did not open or the printer did not answer, I take it that no row was sent, so the notes stay. If `failed` is empty, every write went out according to the description of `IdentityWriteResult`, so each requested row shows its new value. If `failed` has entries, some of them may be actions and not rows, so I cannot say which names the printer has really kept. The honest display is then no note for the rows that were requested, while rows outside the request keep theirs.

As an example, suppose the maker note shows "MakerX", the maker row is requested with "MakerA", and the model row is not requested. After a clean write the maker note shows "MakerA" and the model note is unchanged, because `sent.model` has no value. If `failed` contains "lblFactoryName", the maker note disappears. The update runs before `writeEnded`, so that the notes are already right when the result is reported to the operator and to anyone connected to the window.

A test should feed in a maker that is missing from the list and check that `ComboBox1` has no selection while "txtHeld_ComboBox1" contains the name. It should also check that an absent switch value gives no note and a false one does, and that a hidden head row has no note. For writes it should cover a clean result, a partial failure and a port that does not open. The selection, the request and the signals keep their present behaviour, so checks on those should need no change.

@@ -5,7 +5,8 @@
  * PrinterJobs. When the read ends, readEnded selects the values read and sets the switches.
  * btnIPOKClick turns the checked rows into an IdentityRequest, checks it with IdentityRefusal and
  * runs WriteIdentity as a job, and writeEnded reports the result. Printer-name lists are kept per
- * maker, so every change of ComboBox1 refills ComboBox2.
+ * maker, so every change of ComboBox1 refills ComboBox2. A note at the end of each row shows the
+ * value the printer holds, whatever is selected in the row; it follows every read and write.
  */
 #include "params/TForm5.h"
 
@@ -42,6 +43,64 @@
 const QString WriteSucceededText = QStringLiteral("设置成功！");
 const QString WriteFailedText = QStringLiteral("设置失败！");
 const QString ChooseMakerFirst = QStringLiteral("选择打印机名称之前,请先选择厂家名称!");
+
+// The note beside a row: the value the printer holds. A fixed text like the messages above.
+const QString HeldValueText = QStringLiteral("打印机当前值：%1");
+
+/// Creates the note for `control` (a row's combo box or a switch group, already named) in the
+/// grid's last column. It stays hidden until showHeld has a value for it.
+void addHeldNote(QGridLayout *grid, int line, QWidget *control)
+{
+    auto *note = new QLabel(control->parentWidget());
+    note->setObjectName(L("txtHeld_") + control->objectName());
+    // The printer's text is shown as it is, never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    grid->addWidget(note, line, 5);
+}
+
+/// Shows `value` as what the printer holds for `control`. The note is hidden when the value is
+/// not known or empty, and when the row itself is hidden.
+void showHeld(const QWidget *control, const std::optional<QString> &value)
+{
+    auto *note = control->parentWidget()->findChild<QLabel *>(L("txtHeld_") + control->objectName());
+    if (!note)
+        return;
+    const bool known = value && !value->isEmpty() && !control->isHidden();
+    note->setText(known ? HeldValueText.arg(*value) : QString());
+    note->setVisible(known);
+}
+
+/// A switch state in words; no value when the state is not known.
+std::optional<QString> switchText(const std::optional<bool> &on)
+{
+    if (!on)
+        return std::nullopt;
+    return LangText(*on ? L("lblEnabled") : L("lblDisabled"));
+}
+
+/// Brings the notes up to date after a write. Rows that were not sent keep their note.
+void showWritten(const TForm5 &form, const IdentityRequest &sent, const IdentityWriteResult &result)
+{
+    // Without an answer nothing was sent, so the printer still holds what the notes say.
+    if (!result.portOpened || !result.answered)
+        return;
+    const std::pair<const QWidget *, std::optional<QString>> rows[] = {
+        {form.cmbZHeadClose, sent.model},
+        {form.ComboBox1, sent.maker},
+        {form.ComboBox2, sent.printer},
+        {form.ComboBox3, sent.headMaker},
+        {form.gpbSW_Eth, switchText(sent.ethernetInfo)},
+        {form.gpbSW_Com, switchText(sent.serialInfo)},
+    };
+    // After a partial failure it is not certain what the printer kept, so the rows that were sent
+    // show no value rather than a wrong one.
+    const bool allWritten = result.failed.isEmpty();
+    for (const auto &row : rows) {
+        if (row.second)
+            showHeld(row.first, allWritten ? row.second : std::nullopt);
+    }
+}
 
 /// Selects the first item equal to `text` (ignoring case when asked); none when absent.
 void selectItem(QComboBox *box, const std::optional<QString> &text, Qt::CaseSensitivity cs)
@@ -164,6 +223,7 @@
     grid->addWidget(row.label, line, 1);
     grid->addWidget(row.box, line, 2);
     grid->addWidget(row.edit, line, 3);
+    addHeldNote(grid, line, row.box);
     return row;
 }
 
@@ -189,6 +249,7 @@
     grid->addWidget(checkBox, line, 0);
     grid->addWidget(box, line, 1, 1, 3);
     grid->addWidget(note, line, 4);
+    addHeldNote(grid, line, box);
     setSwitch(box, false);
     return box;
 }
@@ -290,6 +351,11 @@
     selectItem(ComboBox1, reading.maker, Qt::CaseSensitive);
     fillPrinterNames();
     selectItem(ComboBox2, reading.printer, Qt::CaseSensitive);
+    // The notes show the names as read, so a name that is on no list can still be seen.
+    showHeld(cmbZHeadClose, reading.model);
+    showHeld(ComboBox1, reading.maker);
+    showHeld(ComboBox2, reading.printer);
+    showHeld(ComboBox3, reading.headMaker);
     const std::pair<QGroupBox *, QLabel *> switches[] = {{gpbSW_Eth, txtSupport_SW_Eth},
                                                          {gpbSW_Com, txtSupport_SW_Com}};
     const bool supported[] = {reading.ethernetSupported, reading.serialSupported};
@@ -301,6 +367,8 @@
         switches[i].second->setText(
             LangText(supported[i] ? L("Lang_All_00010024_11") : L("Lang_All_00010023_11")));
         setSwitch(switches[i].first, values[i].value_or(false));
+        // Only a value that was read gets a note, which tells it from the Disabled default.
+        showHeld(switches[i].first, switchText(values[i]));
     }
     // An incomplete reading still shows whatever was read, but it reports an error and emits
     // readFinished(false).
@@ -355,7 +423,12 @@
     // The button stays disabled while the write runs. If Run returns false, no job was started, so
     // the button is enabled again here; otherwise writeEnded enables it.
     if (!m_jobs.Run([env, wanted, result] { *result = WriteIdentity(Cmd(), env, wanted); }, this,
-                    [this, result] { writeEnded(*result); }, QStringLiteral("identity write")))
+                    [this, wanted, result] {
+                        // The notes follow the request as sent, not what the boxes show by now.
+                        showWritten(*this, wanted, *result);
+                        writeEnded(*result);
+                    },
+                    QStringLiteral("identity write")))
         btnIPOK->setEnabled(true);
 }
 
